The bundle tests try the single-key lookup against a property list built to mislead a text search, but the dictionary of string values is never read from that list. Nor is it tried on a list with no string values, an empty file, binary bytes, markup that is not a property list, or an empty bundle path. The resource folder of a bare tool is not checked at all. Please cover these cases, including that a readable list without strings gives an empty dictionary while unusable input gives none, because callers may rely on that difference.

The identifier test holds the most demanding input here. Its local `whole` has a value that equals the name of the wanted key, a comment before that key, an escaped ampersand, and a nested dictionary whose `CFBundleExecutable` comes before the outer one. Only `bundle_identifier` and `bundle_info_string` read it there. Because it is a local variable of that one test, no other test can use it without copying it.

`info_dictionary` reads the same file and promises more: the string values of the top-level dictionary, with other types left out, or nothing when there is no usable list. It can go wrong in ways that a single-key lookup does not reveal. If the two functions share a parser, which is probable, these inputs are cheap to add. If they do not, the inputs are needed even more.

The misleading list shows what is at stake. Today `bundle_identifier` is expected to return `com.example.a&b` for it, and the lookup of `CFBundleExecutable` is expected to return `outer`. With the new case, `info_dictionary` must return three entries for the same bytes: `CFBundleName` with the value `CFBundleIdentifier`, `CFBundleIdentifier` with `com.example.a&b`, and `CFBundleExecutable` with `outer`. A reader that flattened the nested dictionary and kept the first value it met would store `inner`, and the comparison would fail. So would one that kept `Nested` as a string or left `&amp;` unescaped.

I compare the whole map instead of looking up a few keys in it. A lookup would miss an extra entry, and an extra entry is exactly what a nested dictionary could cause. After that I loop over the expected entries and ask `bundle_info_string` for each key, so the test also states that both functions agree on this file. That loop brings in `CFBundleName`, whose value is the text most likely to confuse a search for the identifier key.

The second need is the difference between an empty result and no result. `bundle_identifier` returns a plain string, so it cannot say whether the list was readable. `info_dictionary` returns an optional and can say it. A list whose only entry is `CFBundleVersion` with the integer 7 is a sound property list, so the expected answer is an empty map. An empty file is not a property list, so the expected answer is `std::nullopt`. A check that only looked for missing strings would accept either answer in both cases, so each row of the table carries its full expected optional, and the file includes `<optional>` for that type.

For the unusable rows I take an empty file, HTML-like markup with a `dict` inside, binary bytes, and the misleading list cut in half. The cut falls inside the comment, after the complete `CFBundleName` entry. That makes it a sharp case, because a reader that kept what it had collected so far would return a map with one entry, whereas a list that does not parse has to give nothing. The binary row passes the length 11 explicitly, since the bytes contain a zero that would otherwise end the string early.

There is one input that I leave out on purpose: a key with no value after it. The contract says that a list which does not parse gives nothing, but it does not say whether a dangling key counts as that or as an entry to skip. An expectation there would fix a behaviour that nobody has promised. The empty bundle path is clearer, because it names no bundle, so I expect no dictionary from it.

To share the list I move its text into a function, `misleading_plist`, next to the `plist` helper that it calls. The entries keep their exact text, and the identifier test still assigns the result to `whole`, so the bundle it writes and the expectations that follow work on the same bytes. A second copy in the dictionary test would be shorter to add, but the two copies could drift apart, and then the claim that both lookups read the same list would no longer hold. A member of the fixture would also work, but the text needs neither the scratch folder nor the counter.

The main bundle test has a smaller gap of the same sort. It compares `main_bundle_path` with the folder of the running executable and says nothing about `main_bundle_resource_path`. For a bare tool that function answers with the tool's own folder, not with a `Contents/Resources` below it. If the test binary lies in `/build/tests`, both functions should therefore return `/build/tests`. An implementation that always appended `Contents/Resources` would return `/build/tests/Contents/Resources`, which is wrong for a bare tool. I name the folder once and compare both answers with it.

I do not cover an executable that really runs inside an application bundle. That would mean copying the test binary into such a folder, starting it there and passing its answer back, and whether the copy starts depends on how its shared libraries are found. That is a larger piece of work with its own risks, so it stays out of this one.

The two dictionary tests go directly before the existing test of the string values, so the cases for `info_dictionary` stand together. They use the `BundleTest` fixture because `bundle_with` gives each row its own folder, which keeps one row from reading the `Info.plist` of another. The opening comment of the file lists what the tests cover, so it has to mention the resource folder and the difference between an empty list and an unusable one. The existing expectations all stay as strict as they are, and the library itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests the bundle lookups against Info.plist files written into scratch folders: values found by
- * key, empty results for unusable input, the main bundle of a plain executable, and the dictionary
- * of string values. The plist helper supplies the XML around the entries, so a case can state just
- * what matters to it.
+ * key, empty results for unusable input, the main bundle of a plain executable with its resource
+ * folder, and the dictionary of string values, which tells an empty list from an unusable one. The
+ * plist helper supplies the XML around the entries, so a case can state just what matters to it.
  */
 #include "compat/foundation/bundle.h"
 
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "support/files.h"
@@ -29,6 +30,18 @@
          entries + "</dict>\n</plist>\n";
 }
 
+// Built to mislead a plain text search: one value equals the name of the wanted key, a comment
+// stands before that key, and a nested dictionary holds a CFBundleExecutable of its own ahead of
+// the outer one. The single lookup and the dictionary are both tested against it.
+std::string misleading_plist() {
+  return plist(
+      "  <key>CFBundleName</key>\n  <string>CFBundleIdentifier</string>\n"
+      "  <!-- the identifier -->\n"
+      "  <key>CFBundleIdentifier</key>\n  <string>com.example.a&amp;b</string>\n"
+      "  <key>Nested</key>\n  <dict><key>CFBundleExecutable</key><string>inner</string></dict>\n"
+      "  <key>CFBundleExecutable</key><string>outer</string>\n");
+}
+
 class BundleTest : public kelv::testing::scratch_test {
  protected:
   std::string bundle_with(const std::string& info) {
@@ -44,15 +57,7 @@
 };
 
 TEST_F(BundleTest, IdentifierIsTheTextValueOfItsKey) {
-  // Built to mislead a plain text search: one value equals the name of the wanted key, a comment
-  // stands before that key, and a nested dictionary holds a CFBundleExecutable of its own ahead of
-  // the outer one.
-  const std::string whole = plist(
-      "  <key>CFBundleName</key>\n  <string>CFBundleIdentifier</string>\n"
-      "  <!-- the identifier -->\n"
-      "  <key>CFBundleIdentifier</key>\n  <string>com.example.a&amp;b</string>\n"
-      "  <key>Nested</key>\n  <dict><key>CFBundleExecutable</key><string>inner</string></dict>\n"
-      "  <key>CFBundleExecutable</key><string>outer</string>\n");
+  const std::string whole = misleading_plist();
   const std::string bundle = bundle_with(whole);
   EXPECT_EQ(foundation::bundle_identifier(bundle), "com.example.a&b");
   EXPECT_EQ(foundation::bundle_info_string(bundle, "CFBundleExecutable"), "outer");
@@ -86,10 +91,52 @@
   // The test binary is a bare tool outside any bundle, so the folder that holds it is the expected
   // answer.
   const std::string exe = std::filesystem::read_symlink("/proc/self/exe").string();
-  EXPECT_EQ(foundation::main_bundle_path(), std::filesystem::path(exe).parent_path().string());
+  const std::string folder = std::filesystem::path(exe).parent_path().string();
+  EXPECT_EQ(foundation::main_bundle_path(), folder);
+  // Without a bundle there is no Contents/Resources, so the same folder serves for resources.
+  EXPECT_EQ(foundation::main_bundle_resource_path(), folder);
 }
 
 }  // namespace
+
+TEST_F(BundleTest, InfoDictionaryAgreesWithTheSingleLookup) {
+  // The whole map is compared, so an entry that leaks out of the nested dictionary shows as well.
+  const std::map<std::string, std::string> expected = {
+      {"CFBundleName", "CFBundleIdentifier"},
+      {"CFBundleIdentifier", "com.example.a&b"},
+      {"CFBundleExecutable", "outer"},
+  };
+  const std::string bundle = bundle_with(misleading_plist());
+  const auto values = foundation::info_dictionary(bundle);
+  ASSERT_TRUE(values);
+  EXPECT_EQ(*values, expected);
+  for (const auto& [key, value] : expected) {
+    EXPECT_EQ(foundation::bundle_info_string(bundle, key), value) << key;
+  }
+}
+
+TEST_F(BundleTest, InfoDictionaryTellsAnEmptyListFromAnUnusableOne) {
+  using string_map = std::map<std::string, std::string>;
+  const std::string whole = misleading_plist();
+  // The binary case passes its length, 11, because of the zero among its bytes.
+  const struct {
+    const char* what;
+    std::string info;
+    std::optional<string_map> expected;
+  } cases[] = {
+      {"no entries", plist(""), string_map{}},
+      {"only an integer", plist("<key>CFBundleVersion</key><integer>7</integer>\n"), string_map{}},
+      {"a truncated file", whole.substr(0, whole.size() / 2), std::nullopt},
+      {"an empty file", "", std::nullopt},
+      {"not a property list", "<html><dict><key>A</key><string>x</string></dict></html>",
+       std::nullopt},
+      {"binary bytes", std::string("bplist00\0\xff\x01", 11), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(foundation::info_dictionary(bundle_with(c.info)), c.expected) << c.what;
+  }
+  EXPECT_FALSE(foundation::info_dictionary(""));
+}
 
 TEST(Bundle, InfoDictionaryHoldsTheStringValues) {
   kelv::testing::scratch_dir dir;
